On a cluster where power management is off, printPolicyManagerList prints nothing, although the resource manager still keeps its policy check list and all-nodes list there. An administrator who asks for the lists cannot tell which nodes are on them or what state those nodes are in. Without an installed engine, the operation should write both lists to the daemon log, with each node's power state, startd state and whether a power change is pending, and should say when a name has no machine. States that the central manager reports should appear in its own words. SetPowerStates must keep storing what it stores today.

At present printPolicyManagerList has a single statement: if an engine is installed, the call is forwarded to it. Without an engine the function returns and writes nothing. That is right for operations that need real power management, but this one only has to show data, and part of that data exists without an engine.

The data is in ResMgrPowerManagement itself. The class has two public node lists, policy_chk_nodes and policy_all_nodes, and its header says that power_lock guards both. The header also says that the policy check list works in full without an engine, and the resource manager calls addNodePolicyChkList from its startd update handling. So names can collect in a list that nobody can print.

Take policy_chk_nodes holding node1 and node2, with no engine and an empty policy_all_nodes. Under the present lines a call to printPolicyManagerList leaves no trace in the log. Under the new lines it writes "[EA]: policy_chk_nodes: 2 node(s).", then one line for each of the two nodes, then "[EA]: policy_all_nodes: 0 node(s).". The zero matters, because it separates an empty list from a call that did nothing.

A bare list of names would be of little use, so each line also gives what decides whether a node is of interest: its recorded power state, its startd state and its pending flag. If node1 is recorded as PowerManualS3, its startd runs in state Idle and no change is pending, its line reads "[EA]:   node1: power suspend, startd Idle, pending 0.". If the startd is not running, get_startd_state gives "Down", and that is what gets printed.

The power state needs a text. PowerStates has eight values, from PowerWorking at 1 to PowerUnknown at 128, and a bare number such as 4 would send the reader to the header. SetPowerStates already understands three words for these states, "suspend", "on" and "off", but they sit in a chain of comparisons that only works from text to state. Printing needs the opposite direction.

I could write a second, separate mapping for the printer, but then the same three words would stand in two places and could drift apart. I prefer one table, kPowerStateTexts, that pairs every state with a text and marks the three that the central manager reports. The printer looks up by state, and SetPowerStates looks up by text among the marked entries.

The mark is necessary. Without it SetPowerStates would start to accept "unknown" or "W2S" as valid reports and store PowerUnknown or PowerStateW2S, whereas today both end in the last branch as PowerError. With the mark they still give PowerError. The text "error" also fails to match a marked entry, but the fallback value is PowerError, so the stored result is the same as now.

The other inputs to SetPowerStates keep their results too. "on" stores PowerWorking and "off" stores PowerOff, now through one shared branch that stores the looked-up state. "On" with a capital is still compared exactly and still stores PowerError. The "suspend" branch keeps its body and merely tests for PowerManualS3 instead of the word; that is equivalent, because "suspend" is the only reported text that maps to that state.

Locking needs the most care. Looking up a machine takes MachineSync, and reading it takes the machine's own lock, so I do not want to hold power_lock around either of them. That would introduce a lock order that the header does not define. Instead I copy both lists in one hold of power_lock, release it, and print from the copies. A node added in the meantime is missing from this printout and shows up in the next one, which is acceptable for a diagnostic listing.

The machine accessors have a trap of their own. The header says that the reading form of PowerFlags takes the machine lock and that the caller must not hold it. So the startd state and the pending flag are read under the lock, the lock is released, and only then is PowerFlags called. The power state can therefore be slightly newer than the other two values on the line. The alternative would be a new accessor in the machine class, which is more than a printout justifies.

find_machine returns a reference that the caller must give back under the same label, so each machine found is released after its line is written, and after the lock is free. A name without a machine gets the line "no machine of that name" and the loop goes on. I do not drop such names silently: a stale entry on the check list is exactly what someone printing it would want to notice.

For the log flag I use D_DAEMON, which the header of the function gives no opinion on, and not D_ALWAYS. One line per node can be a lot on a large cluster, and I do not know how often the daemon calls this operation; that still has to be checked if the output should be visible by default. When an engine is installed, the call is forwarded as before and none of the new output appears, so the engine's own listing is not doubled.

Nothing changes for callers at compile time. The signature of printPolicyManagerList stays the same, the table and its helpers are local to this source file, and no header is involved. What a caller can notice is the extra log output without an engine and the short time the call now holds power_lock. A caller that already holds power_lock would block, so that is worth checking among the call sites; I expect none, since the operation has had no reason to be called that way.

A test should put one known and one unknown name on the check list, call printPolicyManagerList without an engine, and check that it returns, that both lists are unchanged and that the known machine's reference count is what it was before. For SetPowerStates it should cover "suspend", "on", "off", "On" and "unknown", and expect PowerManualS3, PowerWorking, PowerOff, PowerError and PowerError. The "unknown" case is the most valuable one, because it fails if the reported mark is ever ignored.

@@ -21,6 +21,41 @@
 // Strictly greater, so a peer at exactly the last version without power management counts as too
 // old.
 int peerAbove229(InboundTransAction* t) { return t->remoteVersion() > kLastVersionWithoutPowerManagement; }
+
+// Every power state with the text that names it in the printed node lists. The central manager
+// gives states by the texts marked as reported, so those print in the words they arrive in.
+struct PowerStateText {
+  PowerStates state;
+  const char* text;
+  bool reported;
+};
+const PowerStateText kPowerStateTexts[] = {
+    {PowerWorking, "on", true},
+    {PowerAutoS3, "auto-S3", false},
+    {PowerManualS3, "suspend", true},
+    {PowerStateW2S, "W2S", false},
+    {PowerStateS2W, "S2W", false},
+    {PowerError, "error", false},
+    {PowerOff, "off", true},
+    {PowerUnknown, "unknown", false},
+};
+
+// The comparison is exact, so any text that is not a reported one gives PowerError, "On" with a
+// capital included.
+PowerStates reportedPowerState(const string& text) {
+  for (const PowerStateText& t : kPowerStateTexts) {
+    if (t.reported && text == t.text) return t.state;
+  }
+  return PowerError;
+}
+
+// A value outside the table prints as "unknown", like PowerUnknown itself.
+const char* powerStateText(PowerStates state) {
+  for (const PowerStateText& t : kPowerStateTexts) {
+    if (t.state == state) return t.text;
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -279,8 +314,49 @@
   return 0;
 }
 
+namespace {
+// Writes the size of one node list and a line for each node to the log. Call without power_lock
+// and without any machine's lock, since the machines are looked up and locked here.
+void printNodeList(const char* title, Vector<string>& nodes) {
+  int count = nodes.size();
+  dprintfx(D_DAEMON, "[EA]: %s: %d node(s).\n", title, count);
+  for (int i = 0; i < count; ++i) {
+    MvMachine* m = MvMachine::find_machine(nodes[i].c_str(), "printNodeList");
+    if (m == nullptr) {
+      dprintfx(D_DAEMON, "[EA]:   %s: no machine of that name.\n", nodes[i].c_str());
+      continue;
+    }
+    string startd;
+    int pending = 0;
+    string ln = m->lockName();
+    MV_WRITE_LOCK(m->machineLock(), ln.c_str());
+    startd = m->get_startd_state();
+    pending = m->PendingState() ? 1 : 0;
+    MV_RELEASE_LOCK(m->machineLock(), ln.c_str());
+    // PowerFlags() takes the machine lock itself, so it is called only after the release.
+    const char* power = powerStateText(m->PowerFlags());
+    dprintfx(D_DAEMON, "[EA]:   %s: power %s, startd %s, pending %d.\n", nodes[i].c_str(), power,
+             startd.c_str(), pending);
+    m->rel_ref("printNodeList");
+  }
+}
+}  // namespace
+
+// Without an engine the two node lists kept here are written to the log.
 void ResMgrPowerManagement::printPolicyManagerList() {
-  if (PowerManagementEngine* e = engine()) e->printPolicyManagerList();
+  if (PowerManagementEngine* e = engine()) {
+    e->printPolicyManagerList();
+    return;
+  }
+  // Prints from copies, so that power_lock is free again before any machine is looked up.
+  Vector<string> chk_nodes;
+  Vector<string> all_nodes;
+  MV_WRITE_LOCK(power_lock, "power_lock");
+  chk_nodes = policy_chk_nodes;
+  all_nodes = policy_all_nodes;
+  MV_RELEASE_LOCK(power_lock, "power_lock");
+  printNodeList("policy_chk_nodes", chk_nodes);
+  printNodeList("policy_all_nodes", all_nodes);
 }
 
 bool ResMgrPowerManagement::S3Capable(string name, MvMachine* machine) {
@@ -312,7 +388,8 @@
   dprintfx(D_DAEMON, "%s: [EA]: ends.\n", __PRETTY_FUNCTION__);
 }
 
-// Maps node names to the texts "suspend", "on" or "off". Without an engine it only updates the
+// Maps node names to the texts "suspend", "on" or "off", the reported ones of kPowerStateTexts.
+// Without an engine it only updates the
 // machine records kept here, and names with no machine are skipped.
 void ResMgrPowerManagement::SetPowerStates(const std::map<string, string>& states) {
   if (PowerManagementEngine* e = engine()) {
@@ -321,24 +398,21 @@
   }
   int suspended = 0;
   for (const auto& entry : states) {
+    const PowerStates state = reportedPowerState(entry.second);
     MvMachine* m = MvMachine::find_machine(entry.first.c_str(), "SetPowerStates");
     if (m == nullptr) continue;
     string ln = m->lockName();
     MV_WRITE_LOCK(m->machineLock(), ln.c_str());
-    if (entry.second == "suspend") {
+    if (state == PowerManualS3) {
       m->set_startd_state(string("Idle"));
       m->PowerFlags(PowerManualS3);
       // ORs in 0x4, 0x200 and 0x1000, together 0x1204, and leaves the other state bits as they
       // are.
       m->state_flags |= kStartdUp | kHeardFrom | kStartdInfo;
       suspended = 1;
-    } else if (entry.second == "on") {
-      m->PowerFlags(PowerWorking);
-    } else if (entry.second == "off") {
-      m->PowerFlags(PowerOff);
     } else {
-      // The comparison is exact, so any other text ends here, "On" with a capital included.
-      m->PowerFlags(PowerError);
+      // PowerWorking for "on", PowerOff for "off", and PowerError for any text not reported.
+      m->PowerFlags(state);
     }
     MV_RELEASE_LOCK(m->machineLock(), ln.c_str());
     // Gives back the reference under the tag used for find_machine. It comes after the unlock
